Rewriting a tag accepts the genre only by name. A genre given as its ID3v1 number, such as "17", or in the parenthesised form "(17)" familiar from ID3v2 tags, is silently ignored and the old genre stays. Callers that hold only the number need it to work. Please accept both forms for the known genres, 0 to 125. Names, "n/a" and unrecognised texts should behave as before.

In `rewriteTag`, a genre other than `kNotGiven` goes straight to `tag_.setGenreByName`, which sets the genre whose name matches and leaves it unchanged when none does. A number is most likely not the name of any genre, so "17" changes nothing. The caller has no hint of this, because `rewriteTag` is documented to return 1 only when the file cannot be written. Yet the ID3v1 tag stores the genre as a number, and `Id3v1Tag` already offers `setGenre` for setting it directly.

The genre parameter is a string and has to remain one, so the number must be recognised in the text. I prefer a small helper, `genreNumber`, in the anonymous namespace, which returns the number or -1. The lines for year and track use `atoi`, but that does not suit the genre: `atoi` gives 0 for "rock", and 0 is a valid genre, so a name could not be told apart from a number. It would also take the leading digits of a text that merely starts with some. The helper therefore demands that the whole text, apart from one enclosing pair of parentheses, consists of digits.

Range matters as well, because `setGenre` keeps the low 8 bits of whatever it gets, so 273 would quietly become 17. The helper accepts only numbers below `Id3v1Tag::kGenreCount`, which is 126. Limiting the text to three digits keeps the arithmetic far from overflow. Leading zeros within that limit are harmless: "007" means 7. Whatever the helper refuses, including "126", "()", "-1" and an empty text, still goes to `setGenreByName` exactly as it does now. The value 255, which some programs write for "no genre", is refused too, since it names no known genre.

Take a tag whose genre is 0. With the present code, passing "17" leaves it at 0, and so does "(17)". With the new code, both give `genreNumber` the result 17, `setGenre(17)` runs, and `tag_.build` then works from the new genre. Passing "rock" gives -1 because the text is longer than three characters, so the lookup by name runs as before. "n/a" does not reach the helper at all, because the comparison with `kNotGiven` still comes first.

A test should rewrite a tag with "17", load the file again and expect `tag().genre()` to be 17, then do the same with "(17)" starting from a different genre. It should also pin the upper boundary: "125" is taken, while "126" and "273" leave the previous genre in place. Existing tests pass "rock", "Pop" and "n/a" as genres, and all of these keep their present route. The signature does not change, so no caller has to be adapted.

@@ -33,6 +33,25 @@
   // Requires 11 sync bits and a bitrate index other than 15. Index 0 passes this test but
   // nextFrame rejects it by its zero bitrate.
   return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[2] >> 4) != 0xF;
+}
+
+// The genre number in a text such as "17" or "(17)", the form ID3v2 tags use. -1 when the text is
+// anything else or the number belongs to no known genre.
+int genreNumber(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (end >= 2 && text.front() == '(' && text.back() == ')') {
+    ++begin;
+    --end;
+  }
+  // Three digits cover every genre and cannot overflow.
+  if (begin == end || end - begin > 3) return -1;
+  int number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number < Id3v1Tag::kGenreCount ? number : -1;
 }
 
 }  // namespace
@@ -177,7 +196,15 @@
   if (year != kNotGiven) tag_.setYear(std::atoi(year.c_str()));
   if (comment != kNotGiven) tag_.setComment(comment);
   if (track != kNotGiven) tag_.setTrack(std::atoi(track.c_str()));
-  if (genre != kNotGiven) tag_.setGenreByName(genre.c_str());
+  if (genre != kNotGiven) {
+    // A genre is given by number or by name; a text that is neither leaves it unchanged.
+    const int number = genreNumber(genre);
+    if (number >= 0) {
+      tag_.setGenre(number);
+    } else {
+      tag_.setGenreByName(genre.c_str());
+    }
+  }
 
   uint8_t bytes[Id3v1Tag::kSize];
   tag_.build(bytes);
